When the checks on the order and completeness of the telemetry stream fail, the tests say too little. The threaded consumer test reports bare totals, so nobody learns which record or event arrived out of order, where records went missing, or whether the tap or the consumer lost them. The two tests that compare an event's detail text read the first entry without knowing that one exists, so a missing event can crash them instead of failing them. Failures there should describe what arrived and where it went wrong. Existing checks must stay as strict.

The threaded test is the one most likely to fail intermittently, because it depends on how two threads interleave. A failure like that may not repeat on the next run, so the message from the failing run has to carry the evidence. Today the Checker sink keeps three counters, rows, events and out_of_order, and the test compares them at the end. If out_of_order is 1, the output says that 1 is not 0 and nothing more.

The cause is that the Checker discards the evidence at the moment it has it. When r.loop_time is not greater than last_, both values are at hand, but the sink only increments out_of_order and then overwrites last_. The same happens in Event when an event carries a later loop time than the last record. By the time the expectations run, the offending record is gone.

Suppose records arrive at 20, 40, 60 and then 40 us, all from segment 1 with a 20 us step. The present sink ends with out_of_order at 1, and the report is just that number against 0. With the new sink the report adds "record of segment 1 at 40 us (step 20 us), after 3 records; the last was record of segment 1 at 60 us (step 20 us)". From that a reader can tell that an older record was delivered a second time or late.

To produce that text the sink has to remember the whole previous record, not only its loop time, so last_ becomes a PassRecord. A default PassRecord has loop_time 0.0, which matches the present starting value of 0.0, so both ordering comparisons give the same answers as before. The cost is one small struct copy per record on the consumer's thread. That could make the ring fill slightly sooner, but the test already allows for drops in its sum.

I keep only the first fault in full. One misordering can cause many later ones, and building a string for each would slow the consumer down and bury the useful line. The counter still increments every time, so the check against 0 is exactly as strict. Logging from inside the sink as faults happen would be the alternative, but it would mix output from the consumer's thread into the test's own and give no better information.

Missing records are a separate question. If checker.rows + dropped falls short of kPasses, the present message gives two totals. The loop clock helps here: each record carries its own step, so consecutive records should lie one step apart. When the distance is more than one and a half steps, at least one pass is absent between them. The sink therefore counts such gaps and describes the first. The factor of 1.5 leaves ample room for rounding in the accumulated clock while still catching a single missing pass, which makes the distance two steps.

A gap is not a fault in itself, since a full ring legitimately drops passes. What must hold is that each gap has at least one drop behind it, while one run of drops produces at most one gap. So I expect gaps to be at most dropped, not equal to it. For example, records at 20, 40 and 100 us with a 20 us step have one gap and two missing passes. With dropped at 2 that is fine, and with dropped at 0 it fails and names the record at 100 us.

The next question after a failure is which side lost the records. After consumer.Stop() everything has settled, so the test can put the counts side by side: passes, pushed and dropped by the tap, drained by the consumer, delivered to the sink, and events posted and delivered. I attach that tally with SCOPED_TRACE, so it appears with whichever expectation fails, including the final comparison of GetStatus().records with checker.rows. It also quotes the newest drops event, or "none".

Two of those counts deserve checks of their own. The tap either pushes a record or counts it as dropped, so PushedCount() plus dropped must equal kPasses. Stop() is documented to drain what is left, so DrainedCount() must equal PushedCount() afterwards. Placed before the existing sum, these two checks separate a miscount in the tap from records left in the ring and from records lost during delivery. Reading DrainedCount() from the test's thread is safe at that point, because the consumer's thread has ended.

The detail checks have a blunter problem. In the test with the base-address change, the comparison of sink.Log() is an EXPECT, so execution continues after a mismatch and evaluates sink.Details()[0]. If no event was delivered, that vector is empty and the access is undefined behaviour, probably a crash that hides the useful log mismatch. An ASSERT on the size stops the test cleanly first. The right size is 3, because the expected log contains three events and the sink stores one detail per event.

The drops test has the same shape. It asserts that the log has 9 entries, but if log[8] were a record instead of the drops event, the EXPECT would fail and the next line would still index an empty list. Here one detail is expected, since a correct log holds eight records and one event. The size assertion on the log is also poor as a message: it prints a count such as 8 against 9 and not the entries. I put the numbered log in a trace ahead of it, so the indices in the message match the ones in the checks. The trace says it was taken after the first poll, because the test delivers another record later.

For the text itself I use plain functions returning strings instead of teaching gtest to print these structs. Printer overloads would have to be found by argument-dependent lookup in the telemetry namespace, and the test's helpers live in an unnamed namespace, where that lookup does not reach. Explicit calls avoid the trap and let each message state its context.

Number formatting needs some care. A default stream prints six significant digits, so a loop time of 3999980 us comes out as 3.99998e+06, which is awkward to compare with its neighbour. Ten digits print it as 3999980, and they still hide the tiny rounding error of a clock summed over many steps. The string helpers need the sstream header, which becomes an explicit include.

What remains to pin down is that the passing behaviour is unchanged: the same passes, the same posts, and the same expectations with their present values. The checks I add follow from how the tap counts, from what Stop() promises and from the steps the clock is built of, so none of them depends on scheduling. An event that arrives before any record is also covered: if it carries a loop time above 0, the text says it came before any record and does not describe an empty one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,32 @@
   std::size_t rows_ = 0;
 };
 
+// What the failure messages say of a record or an event. Ten digits print a clock of some
+// seconds as plain microseconds, not as 3.99998e+06.
+std::string Describe(const PassRecord& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "record of segment " << r.segment << " at " << r.loop_time * 1e6 << " us (step "
+      << r.dt * 1e6 << " us)";
+  return out.str();
+}
+
+std::string Describe(const LoopEvent& e) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "event " << EventName(e.kind) << " at " << e.loop_time * 1e6 << " us";
+  if (!e.detail.empty()) out << " (" << e.detail << ")";
+  return out.str();
+}
+
+// A sink's log, one entry per line, numbered as the checks index it.
+std::string Listing(const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << log.size() << " log entries";
+  for (std::size_t k = 0; k < log.size(); ++k) out << "\n  [" << k << "] " << log[k];
+  return out.str();
+}
+
 Consumer::Options ByHand() {
   Consumer::Options o;
   o.run_thread = false;
@@ -96,7 +123,9 @@
   EXPECT_EQ(sink.Log(),
             (std::vector<std::string>{"R1@20", "R1@40", "E:base_address_change@40", "R2@70",
                                       "E:start_update@70", "E:stop_reset_out@70"}));
-  EXPECT_EQ(sink.Details()[0], "base 0x320 -> 0x300");
+  const std::vector<std::string> details = sink.Details();
+  ASSERT_EQ(details.size(), 3U) << "one detail per event expected; " << Listing(sink.Log());
+  EXPECT_EQ(details[0], "base 0x320 -> 0x300");
 }
 
 TEST(ConsumerTest, AnEventPostedBeforeAnyPassComesFirstAndADetachedSinkHearsNothingMore) {
@@ -148,10 +177,13 @@
   consumer.Attach(&sink);
   PollAll(consumer);
   const std::vector<std::string> log = sink.Log();
+  SCOPED_TRACE("after the first poll: " + Listing(log));
   ASSERT_EQ(log.size(), 9U);
   EXPECT_EQ(log[7], "R0@160");
   EXPECT_EQ(log[8], "E:drops@160");
-  EXPECT_EQ(sink.Details()[0], "12 records dropped, 12 in all");
+  const std::vector<std::string> details = sink.Details();
+  ASSERT_EQ(details.size(), 1U) << "the drops event is the only one expected";
+  EXPECT_EQ(details[0], "12 records dropped, 12 in all");
   EXPECT_EQ(consumer.GetStatus().dropped, 12U);
   // The ring has room again; the clock kept counting the dropped passes' steps.
   Pass(tap, 20e-6);
@@ -234,19 +266,35 @@
    public:
     void Rows(std::span<const PassRecord> records) override {
       for (const PassRecord& r : records) {
-        if (r.loop_time <= last_) ++out_of_order;
-        last_ = r.loop_time;
+        if (r.loop_time <= last_.loop_time) {
+          if (out_of_order++ == 0) first_fault = Describe(r) + Where();
+        } else if (r.loop_time - last_.loop_time > 1.5 * r.dt) {
+          // The clock moved by more than this record's own step: passes are missing before it.
+          if (gaps++ == 0) first_gap = Describe(r) + Where();
+        }
+        last_ = r;
         ++rows;
       }
     }
     void Event(const LoopEvent& e) override {
-      if (e.loop_time > last_) ++out_of_order;
+      if (e.loop_time > last_.loop_time) {
+        if (out_of_order++ == 0) first_fault = Describe(e) + Where();
+      }
       if (e.kind == EventKind::kRecordingStarted) ++events;
+      if (e.kind == EventKind::kDrops) newest_drops = Describe(e);
     }
-    std::size_t rows = 0, events = 0, out_of_order = 0;
+    std::size_t rows = 0, events = 0, out_of_order = 0, gaps = 0;
+    // For the failure messages: only the first of each is kept, the rest tend to follow from it.
+    std::string first_fault = "none";
+    std::string first_gap = "none";
+    std::string newest_drops = "none";
 
    private:
-    double last_ = 0.0;  // an event before the first record carries loop time 0
+    std::string Where() const {
+      if (rows == 0) return ", before any record";
+      return ", after " + std::to_string(rows) + " records; the last was " + Describe(last_);
+    }
+    PassRecord last_;  // starts at loop time 0, which an event before the first record carries
   } checker;
   LogSink occasional;
   consumer.Attach(&checker);
@@ -271,9 +319,22 @@
   loop.join();
   consumer.Stop();
   const std::uint64_t dropped = tap.Dropped();
+  // The counts along the stream, side by side: where they part is where something was lost.
+  std::ostringstream tally;
+  tally << kPasses << " passes: " << tap.PushedCount() << " pushed and " << dropped
+        << " dropped by the tap, " << consumer.GetStatus().records << " drained, " << checker.rows
+        << " delivered\n"
+        << posted << " events posted, " << checker.events << " delivered\n"
+        << checker.gaps << " gaps, the first: " << checker.first_gap << "\n"
+        << "newest drops event: " << checker.newest_drops;
+  SCOPED_TRACE(tally.str());
+  EXPECT_EQ(tap.PushedCount() + dropped, static_cast<std::size_t>(kPasses))
+      << "the tap neither pushed nor counted some pass";
+  EXPECT_EQ(tap.DrainedCount(), tap.PushedCount()) << "Stop() left records in the ring";
   EXPECT_EQ(checker.rows + dropped, static_cast<std::size_t>(kPasses));
+  EXPECT_LE(checker.gaps, dropped) << "records are missing that the tap did not drop";
   EXPECT_EQ(checker.events, static_cast<std::size_t>(posted));
-  EXPECT_EQ(checker.out_of_order, 0U);
+  EXPECT_EQ(checker.out_of_order, 0U) << "the first: " << checker.first_fault;
   EXPECT_EQ(consumer.GetStatus().records, checker.rows);
 }
 
